The kill benchmark shows what a killed process leaves behind for the settings store, but nothing comparable exists for save files. WriteFileAtomic promises that a reader finds either the old content or the new one even when the game is killed mid-write, and the benchmarks should put that to the test, since a broken save costs a player far more than a stale setting. Add a kill benchmark that interrupts a process busy replacing a save file, fails when the file is damaged, older than the last finished write or still has stray files beside it after cleanup, and reports how many kills landed during a write and how many temporary files were left. The settings kill benchmark must keep its checks, round count and reported figures.

BM_KillDurability forks a writer, lets it run for a random 50 to 1500 ms, kills it with SIGKILL and inspects what it left. All of that is tied to the settings store: the child calls WriteUntilKilled, the path ends in settings.db, and the verdict comes from CheckAfterKill. The promise made for WriteFileAtomic, old content or new content even after a kill, gets no such round.

That promise can be tested more strictly than the one for the settings store. The store flushes about once per interval, so some staleness is expected there and the benchmark reports the worst case. An atomic write has no such delay: once WriteFileAtomic has returned true, the rename has happened, and killing the process cannot undo it. The file must therefore hold the last finished save or the one that was under way, and anything older is a failure.

To check this, the parent needs two numbers from the child: the save it last began and the save it last finished. Progress already has lastValue, which can carry the number begun. I add lastSaved for the number finished. It has to live in the same struct because that struct sits in the shared mapping and so survives the child. It is reset before each fork together with the other fields, so that every round starts from zero.

The contents must let the checker recognise a mixed or shortened file. MakeSave(n) stores n in the first bytes and derives both the remaining bytes and the length from n. The checker reads the number, rebuilds the save and compares the two in full. Save 7 is 4096 + 7 * 512 = 7680 bytes long and save 8 is 4096, and the byte at index 10 is 61 in save 7 and 62 in save 8. Save 8 written over save 7 without truncation would thus start with the number 8 but keep 7680 bytes, and the comparison would reject it.

Suppose the kill lands when lastSaved is 7 and lastValue is 8. A complete save 7 passes, because the rename had not happened yet. A complete save 8 also passes, because the child may have died between the rename and the store to lastSaved. A file holding save 6 gives "save file holds save 6 instead of 7 to 8". At present no benchmark round produces any of these outcomes, because the only writer that gets killed is the settings one.

The order of the stores in the writer matters. lastValue is set before the call to WriteFileAtomic and lastSaved after it succeeds. If lastValue came later, a kill just after the rename could leave a number on disk that the parent considers impossible. The range check also runs before the rebuild, so a garbage number from a damaged file never decides how large a buffer MakeSave allocates.

I set state to 1 only after the first save has succeeded. Every timed kill then happens with an old file in place, which is the situation the promise is about, and a missing file is always an error. If I announced the start earlier, the checker would need an exception for a kill during the very first write, and that exception could hide a real loss. A failed write sets state to 2 and exits. When that happens on the first write the parent stops waiting at once; when it happens later, the child has exited rather than been killed, and WIFSIGNALED catches it.

The save writer has no sleep between writes. A pause would only make it likelier that the kill falls between two writes, where there is little to learn. Even so, I do not want to assume that the kills land where they should, so the benchmark counts the rounds in which lastValue and lastSaved differ and reports them as killed_mid_write. If that figure were close to zero, a clean result would prove little.

A killed write may leave its temporary file behind, and RemoveLeftoverTempFiles exists to clear those. The checker calls it after the child is gone, adds its return value to the leftover_files figure, and then walks the folder. Any entry other than the save file is a failure that names the entry. I do not treat the leftover itself as an error, because a process that is killed cannot clean up after itself.

For the surrounding machinery I see two options: copy the fork, wait, kill and waitpid sequence into a second benchmark, or share it. The sequence has details that are easy to get wrong in a copy, such as resetting state before fork and reaping the child even when it never started. I turn the present function into RunKillRounds, which takes the folder name, the file name, the longest delay, the writer and a check. The sequence stays where it is, and both benchmarks become short callers.

The check is a callable that receives the path and the Progress values and returns a problem text, empty when all is well. The settings benchmark passes a lambda around CheckAfterKill and keeps its own worstStaleMs. As now, a failed round does not update the worst value, because the lambda updates it only when the problem text is empty. The writer is a plain function pointer, since neither writer needs captured state. Both are marked noreturn, which keeps the child from falling into the benchmark loop.

BM_KillDurability keeps its 40 iterations, its 1500 ms upper limit, its "kill" folder, settings.db, and the rounds and worst_stale_ms counters. Its error texts are untouched. Some comments in the shared part speak of opening a store or a database, which no longer fits both writers, so I reword those. The folder for each round was probably created by SettingsStore::Open, which makes parent folders. WriteFileAtomic makes no such promise, so the save writer creates the folder itself, using the error_code overload so that a failure shows up as a failed write and not as an exception in the child.

For the new benchmark I choose delays of 50 to 250 ms and 100 iterations. There is no flush interval to outlast, so long delays would bring nothing, and more kills give more chances to hit different steps of the write. The average delay of 150 ms puts the sleeping part at about 15 seconds. Real time is the right clock again, because the parent mostly sleeps.

This file is itself the check, so what has to be pinned down is that each outcome is told apart: unreadable, too short to hold a number, outside the allowed range, mixed contents, and stray files. Each has its own message. It remains to be confirmed by running it that killed_mid_write is well above zero and that the settings benchmark still reports its two figures. SIGKILL says nothing about power loss, so the benchmark covers a killed process and makes no claim about the sync steps.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <random>
@@ -193,9 +194,10 @@
 struct Progress {
   // The writer process stores these and the parent reads them after the kill, so the struct has to
   // sit in memory shared by both.
-  std::atomic<int> state;  // 0 starting, 1 writing, 2 could not open
-  std::atomic<int> lastValue;
-  std::atomic<int> lastMs;
+  std::atomic<int> state;      // 0 starting, 1 writing, 2 could not open or write
+  std::atomic<int> lastValue;  // the last number whose write was begun
+  std::atomic<int> lastMs;     // settings writer only
+  std::atomic<int> lastSaved;  // save-file writer only: the last number whose write succeeded
 };
 
 // Writer and checker both build their keys from this count, so they agree on which keys must match
@@ -257,9 +259,65 @@
   return "";
 }
 
-void BM_KillDurability(benchmark::State& state) {
+// The whole content of save number n. The number comes first; the other bytes and the length follow
+// from it, so the checker can rebuild the file it should find. Neighbouring saves differ in length.
+std::vector<std::uint8_t> MakeSave(int n) {
+  std::vector<std::uint8_t> bytes(4096 + static_cast<std::size_t>(n % 8) * 512);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 31 + static_cast<std::size_t>(n));
+  std::memcpy(bytes.data(), &n, sizeof(n));
+  return bytes;
+}
+
+[[noreturn]] void WriteSavesUntilKilled(const fs::path& file, Progress* progress) {
+  eng::log::SetEchoToStderr(false);
+  // A folder that cannot be made shows up as a failed write below.
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  // There is no pause between writes, so that most kills land inside one.
+  for (int n = 1;; ++n) {
+    const std::vector<std::uint8_t> bytes = MakeSave(n);
+    // Published before the write: a kill right after the rename leaves n on disk.
+    progress->lastValue = n;
+    if (!eng::WriteFileAtomic(file, bytes)) {
+      progress->state = 2;
+      ::_exit(1);
+    }
+    progress->lastSaved = n;
+    // Writing counts as started once the first save is in place, so every timed kill has an old
+    // file to preserve.
+    progress->state = 1;
+  }
+}
+
+// Empty when the file is a whole save, no older than the last finished one, and the cleanup leaves
+// nothing beside it; otherwise what went wrong. Adds the temporary files removed to *leftovers.
+std::string CheckSaveAfterKill(const fs::path& file, int lastSaved, int lastValue, int* leftovers) {
+  std::string error;
+  const auto bytes = eng::ReadFileBytes(file, &error);
+  if (!bytes) return "save file did not read back: " + error;
+  int saved = 0;
+  if (bytes->size() < sizeof(saved)) return "save file is too short to hold its number";
+  std::memcpy(&saved, bytes->data(), sizeof(saved));
+  if (saved < lastSaved || saved > lastValue)
+    return "save file holds save " + std::to_string(saved) + " instead of " + std::to_string(lastSaved) + " to " +
+           std::to_string(lastValue);
+  if (*bytes != MakeSave(saved)) return "save file was written only in part";
+  *leftovers += eng::RemoveLeftoverTempFiles(file);
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path() != file) return entry.path().filename().string() + " was left beside the save file";
+  }
+  return "";
+}
+
+// The loop of a kill benchmark. Each iteration runs `writer` in a child process, kills it after 50
+// to maxDelayMs ms and passes the file it left to `check`, which returns what is wrong with it, or
+// an empty string. `writer` must not return.
+template <typename Check>
+void RunKillRounds(benchmark::State& state, const std::string& name, const std::string& fileName, int maxDelayMs,
+                   void (*writer)(const fs::path&, Progress*), Check check) {
   Quiet();
-  const fs::path dir = FreshDir("kill");
+  const fs::path dir = FreshDir(name);
   // MAP_SHARED makes the child's stores visible here after fork; a private mapping would give the
   // child its own copy.
   void* mem = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -269,16 +327,16 @@
   }
   auto* progress = new (mem) Progress{};
   std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int> delayMs(50, 1500);
+  std::uniform_int_distribution<int> delayMs(50, maxDelayMs);
   int round = 0;
-  int worstStaleMs = 0;
-  for (auto _ : state) {
-    const fs::path db = dir / ("round" + std::to_string(round++)) / "settings.db";
+  for (auto _ : state) {
+    const fs::path file = dir / ("round" + std::to_string(round++)) / fileName;
     // Reset before fork, or the last round's state 1 would end the wait before the new writer had
-    // opened its store.
+    // started.
     progress->state = 0;
     progress->lastValue = 0;
     progress->lastMs = 0;
+    progress->lastSaved = 0;
     const pid_t pid = ::fork();
     if (pid < 0) {
       state.SkipWithError("fork failed");
@@ -286,11 +344,11 @@
     }
     // The child stays inside this call until it dies, so it does not run the benchmark loop
     // itself.
-    if (pid == 0) WriteUntilKilled(db, progress);
+    if (pid == 0) writer(file, progress);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (progress->state == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // False after a failed open or after ten seconds without a start. The kill and waitpid below
-    // still run, so no child is left behind.
+    // False after a failed open or write, or after ten seconds without a start. The kill and waitpid
+    // below still run, so no child is left behind.
     const bool started = progress->state == 1;
     if (started) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
     ::kill(pid, SIGKILL);
@@ -300,25 +358,51 @@
       state.SkipWithError("the writer did not run until killed");
       break;
     }
-    int staleMs = 0;
     // waitpid has returned, so the writer is gone: the progress values are final and it no longer
-    // has the database open.
-    const std::string problem = CheckAfterKill(db, progress->lastValue, progress->lastMs, &staleMs);
+    // has the file open.
+    const std::string problem = check(file, *progress);
     if (!problem.empty()) {
       state.SkipWithError(("round " + std::to_string(round) + ": " + problem).c_str());
       break;
     }
-    worstStaleMs = std::max(worstStaleMs, staleMs);
-    fs::remove_all(db.parent_path());
+    fs::remove_all(file.parent_path());
   }
   state.counters["rounds"] = round;
+  ::munmap(mem, sizeof(Progress));
+  fs::remove_all(dir);
+}
+
+void BM_KillDurability(benchmark::State& state) {
+  int worstStaleMs = 0;
+  RunKillRounds(state, "kill", "settings.db", 1500, WriteUntilKilled,
+                [&](const fs::path& db, const Progress& progress) {
+                  int staleMs = 0;
+                  std::string problem = CheckAfterKill(db, progress.lastValue, progress.lastMs, &staleMs);
+                  if (problem.empty()) worstStaleMs = std::max(worstStaleMs, staleMs);
+                  return problem;
+                });
   state.counters["worst_stale_ms"] = worstStaleMs;
-  ::munmap(mem, sizeof(Progress));
-  fs::remove_all(dir);
 }
 // One iteration is one kill, with a random delay averaging about 775 ms, so the count is fixed at
 // 40. Real time is used because the parent spends the round mostly asleep, which CPU time would
 // not show.
 BENCHMARK(BM_KillDurability)->Iterations(40)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_KillAtomicWrite(benchmark::State& state) {
+  // A clean result means little unless kills hit writes under way, so their number is reported.
+  int killedMidWrite = 0;
+  int leftovers = 0;
+  RunKillRounds(state, "killsave", "slot1.sav", 250, WriteSavesUntilKilled,
+                [&](const fs::path& file, const Progress& progress) {
+                  const int lastSaved = progress.lastSaved;
+                  const int lastValue = progress.lastValue;
+                  if (lastValue != lastSaved) ++killedMidWrite;
+                  return CheckSaveAfterKill(file, lastSaved, lastValue, &leftovers);
+                });
+  state.counters["killed_mid_write"] = killedMidWrite;
+  state.counters["leftover_files"] = leftovers;
+}
+// The delay averages 150 ms here, because no flush interval has to pass before a write.
+BENCHMARK(BM_KillAtomicWrite)->Iterations(100)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
